The layout test measures the pages only while the stages are being confirmed. The pages a user sees after reopening a stage are never checked for cut-off text or overlapping cells. Cover the way back too, with pictures alongside the existing ones, so layout faults there are caught.

After a first call at the start, CheckEveryPage currently runs inside a loop that confirms stages, so each call there sees the box just locked and whatever the confirm opened. Once that loop ends, the test moves straight on to the dialog. The Workbench also has Reopen, which brings a stage box back to its open state with Дальше in place of Возврат. Pages in that state are never measured, so a text cut off or a cell covered only after a step back would go unnoticed.

I continue the same test from the point where the stages have been confirmed. A separate test would have to enter the inputs and confirm the stages again just to reach the same start. I walk kAllStages from its end, because the last confirmed stage is the natural first one to reopen and each step back then starts from the state the previous one left. Reopening in forward order would take away the ground under stages that are still confirmed, which is probably not something the window offers.

For Stage::Summary, Index gives 3. Today, nothing is measured after its confirm except the pages, under the label 4_summary, and the dialog. With the new loop it is reopened first and its pages are checked under the label 5_summary_reopened. Stage::Counts has index 0 and comes last, under 8_counts_reopened. The names therefore stand in stage order in the array, while their numbers follow the order of the walk. Anyone collecting pictures gets four further sets, which sort after the forward ones.

The measuring alone could pass without proving that a box really reopened, so I also expect reopenShown to be false after each Reopen. I leave the cell texts alone, because what reopening does to values is a matter for the flow and not for a layout test. The class comment says that CheckEveryPage follows each confirmed stage, so it has to mention reopened stages as well.

@@ -17,7 +17,7 @@
 
 // Pins the look of the main window's pages in two ways. Tables of fixed values hold boxes,
 // captions, labels and dialog controls to what is expected, while CheckEveryPage walks the pages
-// after each confirmed stage and measures whatever is visible at that moment. The table tests look
+// after each confirmed or reopened stage and measures what is visible then. The table tests look
 // widgets up by name, hidden ones included, so they need no confirmed stage. The measuring helpers
 // convert to page coordinates, because widgets sit at different nesting depths, and word their
 // failures through Describe.
@@ -381,6 +381,19 @@
     // runs after the confirm and thus sees that box locked and what the confirm opened.
     CheckEveryPage(stages[Index(stage)]);
   }
+  // The way back: the stages are reopened one after another, the last one first, and the pages are
+  // measured after each step. The names stand in the order of the stages, as above, while their
+  // numbers go on from the forward walk, so that the pictures sort in the order they are taken.
+  const char* reopened[] = {"8_counts_reopened", "7_driving_time_reopened", "6_fuel_reopened",
+                            "5_summary_reopened"};
+  for (auto stage = kAllStages.rbegin(); stage != kAllStages.rend(); ++stage) {
+    const char* name = reopened[Index(*stage)];
+    Bench().Reopen(*stage);
+    // The box offers Дальше again. Were it still confirmed, the checks below would only repeat
+    // what the forward walk has measured.
+    EXPECT_FALSE(Bench().Box(*stage).reopenShown) << name;
+    CheckEveryPage(name);
+  }
   // The dialog is not among the pages, so CheckEveryPage never reaches it and it is shown and
   // measured separately.
   Form3().show();
